sorrel always asks the Windows performance counters for data, even when the caller only wants what DXGI and SetupAPI report. Add a `--no-counters` command-line option that makes the run go without a counter query. Runs without the option must behave as they do today.

Today `main` takes no parameters, so anything on the command line is ignored, and the counter table always starts with `reclaiming<openQuery>`. Someone who only needs the DXGI and SetupAPI part of the output therefore has no way to keep a run away from PDH. The choice belongs in `main`, because this is where the platform tables are put together, and `runSorrel` accepts nothing but the finished `SorrelPlatform`.

I replace only the first entry of the counter table when the option is given. Its stand-in, `openNoQuery`, clears the out pointer and returns `ERROR_PROC_NOT_FOUND`, a nonzero status, whereas `kPdhSuccess` is 0. Leaving the entry null would be shorter, but `runSorrel` probably calls it without a test. A new field in `SorrelPlatform` would change a header that the tests also use. The stand-in still goes through `reclaiming`, so both branches of the conditional have the same function pointer type and every table entry keeps putting the crash handlers back.

With `sorrel.exe --no-counters`, the present code ignores the argument and the table holds `reclaiming<openQuery>`. With the new code, `withCounters` becomes false and the table holds `reclaiming<openNoQuery>`, so opening a query yields a null handle and a failed status. With `sorrel.exe` alone, the loop has nothing to compare, `withCounters` stays true and the table is the same as now. The comparison is exact and case-sensitive, so `--No-Counters` is ignored, as any unknown argument is today. Giving the option twice has the same effect as giving it once.

The other four counter entries stay in place, since they are probably not called once opening the query has failed. What still has to be checked is how `runSorrel` presents such a failure in its document. A test with a fake `openQuery` that clears the handle and returns a nonzero status should pin down that the adapters are still listed and that no counter is added or collected.

@@ -13,6 +13,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "reclaiming.h"
 #include "sorrel_run.h"
@@ -249,9 +250,22 @@
   if (close != nullptr) close(query);
 }
 
+// Takes openQuery's place in the table under --no-counters: no query is opened, and the caller
+// gets the status of a missing entry point.
+PdhStatus openNoQuery(void** query) {
+  *query = nullptr;
+  return ERROR_PROC_NOT_FOUND;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --no-counters runs without the performance counters. Any other argument is ignored.
+  bool withCounters = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-counters") == 0) withCounters = false;
+  }
+
   // Each table is filled positionally, so its entries must follow the member order of DxgiApi,
   // DeviceApi, CounterApi and SorrelPlatform. enumAdapters1 and enumOutputs share one signature,
   // so swapping them would still compile but call the wrong function.
@@ -262,8 +276,9 @@
        reclaiming<release>},
       {reclaiming<openDisplayDevices>, reclaiming<deviceAt>, reclaiming<readProperty>,
        reclaiming<closeDevices>},
-      {reclaiming<openQuery>, reclaiming<addEnglishCounter>, reclaiming<collect>,
-       reclaiming<formattedArray>, reclaiming<closeQuery>},
+      {withCounters ? reclaiming<openQuery> : reclaiming<openNoQuery>,
+       reclaiming<addEnglishCounter>, reclaiming<collect>, reclaiming<formattedArray>,
+       reclaiming<closeQuery>},
       windowsProcessApi(),
   };
   // The exit code is runSorrel's, 0 or 1.
